Lines raised inside a span carry that span's prefix before the target, but the line layout tests only ever format lines outside any span. A misplaced prefix, a doubled space or a colour sequence escaped by mistake would go unnoticed here. Please extend these tests to cover lines with a span prefix, both plain and already painted. Also pin the uncoloured prefix itself: name, fields in braces, colon, nesting order, empty spans, and field values written and escaped as in events. The existing expectations must stay as they are.

The helper `line` is the way most layout expectations here get their text. It takes a level, a target, a message, fields and a colour flag, and calls `format_line` with `kStamp` as the last argument. `format_line` has one more parameter, `spans`, which defaults to an empty view. Because the helper stops at `kStamp`, no line it builds can carry a span prefix.

The direct call in `AppendsToWhatTheBufferHolds` has the same shape: it also ends at `kStamp`. So the layout these tests describe is the layout of an event raised outside any span. The header, however, describes a second layout, in which the rendered prefix is written between the level and the target. That is what a reader of the log sees for any event raised inside an enabled span.

The contract in the header is precise enough to test. `format_line` receives a prefix that is already rendered. `append_span_prefix` produces it as the name, the fields in braces when there are any, and a colon for each span, outermost first, followed by one blank. The two functions therefore share responsibility for the spacing: the prefix brings its own trailing space, and the line must not add a second one. A split like that is easy to break from either side.

I give `line` a last parameter `spans` with an empty default and pass it through. Existing calls keep compiling and still format the same line, because an empty view is what `format_line` already uses when the argument is left out. A second helper only for lines with spans would repeat the whole signature for one extra argument, and the two could drift apart.

Take `line(Level::Info, "t", "m")`. Today it gives the stamp, two spaces, `INFO t: m` and a newline, and it will keep doing so. There is currently no argument with which to ask for a span. With the new parameter, passing `RPC: ` as the prefix gives the stamp, two spaces, `INFO RPC: t: m` and a newline. The second space before `INFO` is still the level's padding, and exactly one space separates `RPC:` from the target.

The plain layout cases use an empty prefix, a bare name, a name with a field, and two nested spans. I also vary the level between `Info`, `Error` and `Warn`, so that both the padded and the unpadded level names stand next to a prefix. Each case carries the event field `k=v`, which shows that event fields still follow the message and do not end up inside the braces. The empty prefix is worth its own row, because it proves that nothing is written in the prefix's place, not even a blank.

The append test needs a prefix case too. After the first line has gone into a buffer that starts with `x`, I append a second line with the prefix `RPC: ` and compare the whole buffer. Inserting the prefix at a wrong offset, such as one counted from the start of the buffer, would pass a test that always begins with an empty string. Comparing both lines together catches that and also confirms that the first line is left untouched.

With colours on, the prefix arrives already painted. Messages have their escape bytes written as visible text, so a plausible mistake is to send the prefix through the same treatment, or to wrap it in another style. I pass a prefix containing its own bold name and dimmed colon, and I expect those bytes unchanged between the painted level and the painted target. The bold style is only sample input: the test says nothing about which style `append_span_prefix` chooses.

I do not pin the colours of the rendered prefix itself. The header does not state which styles the name and the braces get, so an exact expectation would be a guess. The new helper `entered_prefix` therefore always asks for an uncoloured prefix. Everything it is compared with follows from the documented form, which keeps the expectations honest.

Field values in spans deserve the same care as values in events. The header says that one field's value is written the same way for both, so the `Escaping` cases can be reused directly. For the raw text `\x1b[2J`, the present test expects a variant field in an event to show the escape byte as the visible text `\x1b`. The new parameterised test records the same raw text in a span named `s` and expects `s{k=`, the same written text, and then `}: `. The empty raw text gives `s{k=}: `, so a field without a value still gets its braces.

To build those prefixes I add `prefix_with`, which opens a span, records one field, enters the span and renders. It uses `Span::open` rather than `QF_SPAN` on purpose. The macro consults the installed filter first, and a layout test should not depend on a filter. The returned string is built before the `Entered` object is destroyed, so the prefix is rendered while the span is still the innermost one.

A separate group of tests covers the structure of the prefix. A bare span gives `RPC: ` while it is entered, and nothing before or after. A span with all five field forms checks the separators and the order inside the braces. For nesting, I enter `conn` with `id=7` and then `RPC`, and I expect `conn{id=7}:RPC: ` with no space between the two spans. Once the inner span is left, the prefix returns to `conn{id=7}: `.

Two further promises are cheap to check. `record` copies its value, so I overwrite the source string afterwards and still expect `gate-7`. An empty span is documented as leaving no mark on events raised inside it, so I record into one and enter it, first alone and then within an outer span. Alone it must give an empty prefix, and inside the outer span it must leave only the outer one.

The last test joins the two halves: it renders a real prefix and passes it to `line`, then compares the complete result. If the renderer and the formatter ever disagreed about who writes the blank, the separate tests might each be adjusted, but this one would still show the doubled or missing space. No new include is needed, because `Span` and `append_span_prefix` come from the log header. The opening comment should mention the span prefix, since it lists what is covered here.

@@ -1,4 +1,4 @@
-// The layout of a line, its colours, the timestamp and the forms of field values.
+// The layout of a line, its colours, its span prefix, the timestamp and the forms of field values.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,12 +14,27 @@
 // A fixed stamp is passed to format_line, so expected lines do not depend on the clock.
 constexpr std::string_view kStamp = "2026-03-01T08:15:42.061207Z";
 
-// Formats one line into a fresh buffer, with colours off unless asked for.
+// Formats one line into a fresh buffer, with colours off and no span prefix unless asked for.
 std::string line(Level level, std::string_view target, std::string_view message,
-                 std::initializer_list<Field> fields = {}, bool colour = false) {
+                 std::initializer_list<Field> fields = {}, bool colour = false, std::string_view spans = {}) {
     std::string out;
-    format_line(out, level, target, message, fields, colour, kStamp);
+    format_line(out, level, target, message, fields, colour, kStamp, spans);
     return out;
+}
+
+// Renders the prefix of the spans entered on this thread, without colours.
+std::string entered_prefix() {
+    std::string out;
+    append_span_prefix(out, false);
+    return out;
+}
+
+// Renders the prefix of a lone span named "s" that holds just the given field.
+std::string prefix_with(const Field& field) {
+    Span span = Span::open("s");
+    span.record(field);
+    auto entered = span.enter();
+    return entered_prefix();
 }
 
 // The layout is timestamp, level, target followed by a colon, message, then each field as
@@ -43,6 +58,24 @@
                           Case{Level::Warn, "2026-03-01T08:15:42.061207Z  WARN t: m\n"},
                           Case{Level::Error, "2026-03-01T08:15:42.061207Z ERROR t: m\n"}}) {
         EXPECT_EQ(line(c.level, "t", "m"), c.expected);
+    }
+}
+
+// A span prefix stands between the level and the target. It brings its own colon and trailing
+// space, so the line adds neither, and an empty prefix leaves no gap.
+TEST(FormatLine, SpanPrefixStandsBetweenLevelAndTarget) {
+    struct Case {
+        Level level;
+        std::string_view spans;
+        std::string_view expected;
+    };
+    for (const Case& c :
+         {Case{Level::Info, "", "2026-03-01T08:15:42.061207Z  INFO t: m k=v\n"},
+          Case{Level::Info, "RPC: ", "2026-03-01T08:15:42.061207Z  INFO RPC: t: m k=v\n"},
+          Case{Level::Error, "RPC{id=2a}: ", "2026-03-01T08:15:42.061207Z ERROR RPC{id=2a}: t: m k=v\n"},
+          Case{Level::Warn, "conn{peer=\"gate-b\"}:RPC{id=2a}: ",
+               "2026-03-01T08:15:42.061207Z  WARN conn{peer=\"gate-b\"}:RPC{id=2a}: t: m k=v\n"}}) {
+        EXPECT_EQ(line(c.level, "t", "m", {text("k", "v")}, false, c.spans), c.expected);
     }
 }
 
@@ -63,6 +96,10 @@
     std::string out = "x";
     format_line(out, Level::Info, "t", "m", {}, false, kStamp);
     EXPECT_EQ(out, "x2026-03-01T08:15:42.061207Z  INFO t: m\n");
+    format_line(out, Level::Debug, "t", "n", {}, false, kStamp, "RPC: ");
+    EXPECT_EQ(out,
+              "x2026-03-01T08:15:42.061207Z  INFO t: m\n"
+              "2026-03-01T08:15:42.061207Z DEBUG RPC: t: n\n");
 }
 
 // The timestamp, the target, the colon and each equals sign are dimmed with ESC[2m, keys are
@@ -76,6 +113,15 @@
         "\x1b[3mnode_id\x1b[0m\x1b[2m=\x1b[0mgate-7 \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m3\n");
 }
 
+// The span prefix arrives already painted. It is written byte for byte, so its colour sequences
+// are neither escaped nor wrapped in another style, and the pieces around it keep their own.
+TEST(FormatLine, PaintedSpanPrefixIsWrittenAsItIs) {
+    EXPECT_EQ(line(Level::Info, "t", "m", {number("n", 3)}, true, "\x1b[1mRPC\x1b[0m\x1b[2m:\x1b[0m "),
+              "\x1b[2m2026-03-01T08:15:42.061207Z\x1b[0m \x1b[32m INFO\x1b[0m "
+              "\x1b[1mRPC\x1b[0m\x1b[2m:\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m3\n");
+}
+
 // The levels use SGR colours 35, 34, 32, 33 and 31 from trace to error. The padding space before
 // INFO and WARN sits inside the painted span.
 TEST(FormatLine, EachLevelHasItsColour) {
@@ -120,6 +166,14 @@
     EXPECT_EQ(line(Level::Info, "t", c.raw), prefix + std::string(c.written) + "\n");
     EXPECT_EQ(line(Level::Info, "t", "m", {text("k", c.raw)}), prefix + "m k=" + std::string(c.written) + "\n");
     EXPECT_EQ(line(Level::Info, "t", "m", {variant("k", c.raw)}), prefix + "m k=" + std::string(c.written) + "\n");
+}
+
+// The same raw text recorded in a span is escaped just as it is in an event's field.
+TEST_P(Escaping, SpanFieldValuesAreEscapedLikeEventFieldValues) {
+    const EscapeCase& c = GetParam();
+    std::string expected = "s{k=" + std::string(c.written) + "}: ";
+    EXPECT_EQ(prefix_with(text("k", c.raw)), expected);
+    EXPECT_EQ(prefix_with(variant("k", c.raw)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +261,81 @@
               "2026-03-01T08:15:42.061207Z  INFO t: m a=0 b=18446744073709551615\n");
 }
 
+// A span without fields has no braces, and it shows only while it is entered.
+TEST(SpanPrefixLayout, BareSpanIsNameAndColonWhileEntered) {
+    Span span = Span::open("RPC");
+    EXPECT_EQ(entered_prefix(), "");
+    {
+        auto entered = span.enter();
+        EXPECT_EQ(entered_prefix(), "RPC: ");
+    }
+    EXPECT_EQ(entered_prefix(), "");
+}
+
+// Fields stand inside the braces in the order they were recorded, in the forms event fields have.
+TEST(SpanPrefixLayout, FieldsTakeTheFormsOfEventFields) {
+    const std::vector<std::string> peers = {"a\"b", ""};
+    Span span = Span::open("RPC");
+    span.record(text("trace_id", "2a"));
+    span.record(quoted("kind", "server"));
+    span.record(number("count", std::numeric_limits<std::uint64_t>::max()));
+    span.record(list("peers", peers));
+    span.record(variant("result", "Duplicate"));
+    auto entered = span.enter();
+    EXPECT_EQ(entered_prefix(),
+              "RPC{trace_id=2a kind=\"server\" count=18446744073709551615 peers=[\"a\\\"b\", \"\"] "
+              "result=Duplicate}: ");
+}
+
+// Nested spans run from the outermost to the innermost with only a colon between them; the single
+// space comes after the last one.
+TEST(SpanPrefixLayout, OutermostSpanComesFirst) {
+    Span outer = Span::open("conn");
+    outer.record(number("id", 7));
+    Span inner = Span::open("RPC");
+    auto entered_outer = outer.enter();
+    {
+        auto entered_inner = inner.enter();
+        EXPECT_EQ(entered_prefix(), "conn{id=7}:RPC: ");
+    }
+    EXPECT_EQ(entered_prefix(), "conn{id=7}: ");
+}
+
+// The span keeps its own copy of a value, so a later change to the source does not show.
+TEST(SpanPrefixLayout, RecordedValueIsACopy) {
+    std::string peer = "gate-7";
+    Span span = Span::open("conn");
+    span.record(text("peer", peer));
+    peer = "gate-b";
+    auto entered = span.enter();
+    EXPECT_EQ(entered_prefix(), "conn{peer=gate-7}: ");
+}
+
+// An empty span shows nothing, whether it is entered alone or inside another span.
+TEST(SpanPrefixLayout, EmptySpanLeavesNoMark) {
+    Span empty;
+    empty.record(number("id", 7));
+    {
+        auto entered = empty.enter();
+        EXPECT_EQ(entered_prefix(), "");
+    }
+    Span outer = Span::open("conn");
+    auto entered_outer = outer.enter();
+    auto entered_empty = empty.enter();
+    EXPECT_EQ(entered_prefix(), "conn: ");
+}
+
+// The rendered prefix fits the line as it is, with one space on either side.
+TEST(SpanPrefixLayout, RenderedPrefixFitsTheLine) {
+    Span span = Span::open("RPC");
+    span.record(text("trace_id", "2a"));
+    span.record(quoted("kind", "server"));
+    auto entered = span.enter();
+    EXPECT_EQ(line(Level::Info, "quillfern_server", "request received", {}, false, entered_prefix()),
+              "2026-03-01T08:15:42.061207Z  INFO RPC{trace_id=2a kind=\"server\"}: quillfern_server: "
+              "request received\n");
+}
+
 // Every case must give 27 characters: a four-digit year, two digits for each other part and six
 // for microseconds. Nanoseconds are cut, not rounded, so 999 ns gives .000000 and 61207999 ns
 // gives .061207. Negative seconds count back from the epoch.
